Several whole-page tests send pages of one bit depth. Interleaved sides, short and filled pages, a page without its own end, surplus lines from a first-generation device and the turned back of a sheet are checked at 24 bits, and the blank page that fills a gap only at 1 bit. A fault in mono or grey handling in these situations would pass unnoticed. Please have these six situations checked at 1, 8 and 24 bits, for the generations each test serves today. The existing checks at their current depths must stay as strict.

The six tests I am looking at describe what happens to a page as a whole: its lines alternate with another page's, it ends early, it has no end of its own, it is missing, it runs longer than asked for, or it is the back of a sheet. None of these is a matter of colour. Yet five of them draw their picture with a literal 24, and the gap test draws it with a literal 1.

That matters because row length depends on depth. An 8-pixel row is 24 bytes in colour, 8 bytes in grey and a single byte in mono. Code that fills, turns or extends a page has to work from the row length and, when it turns a row, from the pixel size. With one depth in the tests, a wrong assumption about either can go unnoticed.

For the five parameterised tests the simplest route is to move them from WholePages to the EveryDepth fixture. It gives me dialect(), bits() and a ready harness, so the literal depth becomes bits(), and the local dialect and local harness are no longer needed. The alternative is a loop over depths inside each WholePages test. That works, but a failure would then carry only the generation in its test name, while a parameterised case also tells the depth.

LinesBeyondTheHeightAskedForAreKept is different, since it is a plain TEST for the first generation alone. Moving it to a fixture that covers both generations would claim something about the second generation that nobody asserts today. So I keep it where it is and loop over 1, 8 and 24 inside it, with a new ScanHarness for each depth. The depth goes into the expectEnded name and the EXPECT_EQ message, so a failing round can be identified.

The interleaving test needs little beyond replacing the literals. Its pictures are 10 pixels wide, which makes 30 bytes a row at 24 bits, 10 bytes at 8 bits and 2 bytes at 1 bit. drawPicture clears the unused bits of the second mono byte, so the expected file is well defined there too. The front still goes raw and the back packed, row by row, with both page ends behind all the lines.

The short-page test has a hidden colour assumption in its expected picture. The missing rows are made with ByteString(24, 0xFF), which is right for 8 pixels of 3 bytes each and wrong for anything else. At 1 bit the expected file would hold three rows of 1 byte followed by three rows of 24 bytes, that is 75 pixel bytes where 6 belong. I take the length from the first row of the picture instead, which gives 1, 8 or 24 bytes as the depth requires.

The fill value 0xFF can stay. It means white at all three depths: the set bit in mono, the highest level in grey, and full red, green and blue in colour. The palette that expectedBmp writes for mono and grey also ends in white. The comment beside the loop speaks of rows of 24 bytes, so I reword it to say that the value is white at each of the depths.

One small difference comes with the fixture. The short-page test makes a new harness for each value of mayEndEarly today, while the fixture's harness serves both rounds. I consider that sound, because StartScanning takes a copy of the settings and the object is meant to be ready for a new scan after ALLEND. The turned-back test already changes duplexType between scans on one harness, so changing a setting between scans is not a new demand.

The turned-back test needs the most thought, because its expected picture is built in steps of 3 bytes. For a grey row of the bytes 1 to 9, the present loop gives 7 8 9 4 5 6 1 2 3, whereas a mirrored grey row is 9 8 7 6 5 4 3 2 1. For a mono row of 2 bytes the loop does not run at all and leaves the row empty. Just replacing the literal 24 would therefore make the test expect nonsense.

I put the expected half turn into a helper, turnedHalfway, that works by depth. It reverses the rows and then the bytes of each row, which is already the whole answer for grey. In colour that leaves each pixel as B, G, R, so the first and third byte are swapped back. For two pixels 10 20 30 and 40 50 60, the reversed row is 60 50 40 30 20 10, and the swap makes it 40 50 60 10 20 30, the same result as the present loop gives.

In mono a byte holds eight pixels, so reversing bytes is not enough and the bits of each byte have to be mirrored too. The row 0xA1 0x0F first becomes 0x0F 0xA1 and then 0xF0 0x85. An implementation that only swapped the bytes would deliver 0x0F 0xA1 and fail the comparison, which is the kind of slip this case should catch.

Width needs a decision as well. Nine pixels are fine in grey and colour, and I keep 9 there so that the colour case is as it is now. In mono, 9 pixels leave 7 unused bits in the second byte, and reversing the whole row would bring those to the front. I use 16 pixels at 1 bit, so each bit in the row is a pixel and the expectation rests only on what a turn by 180 degrees means. The helper's comment states this requirement.

The page without an end and the gap page change only in depth. The first gets 1 and 8 bits beside 24, the second gets 8 and 24 beside 1. In the gap test the checks after the scan stay: page 1 must be marked blank, and page 2 must equal the picture that was sent. The device stream keeps its form in both, so an added case differs from the present one in row length and format alone.

The five moved tests appear under the EveryDepth suite name afterwards, so a test filter that selects them by their present name needs adjusting. I expect the fixture to run 1, 8 and 24 bits for both generations, which turns two runs of each test into six and still has to be confirmed in the test list. The device behaviour expected at the added depths probably holds, because the short-edge setting is defined without any exception for depth, but the whole suite should run before this goes in.

@@ -116,19 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(Generations, WholePages, testing::ValuesIn(kGenerations), nameOfGeneration);
 
 // The two sides of a sheet may be sent turn by turn.
-TEST_P(WholePages, PagesWhoseLinesComeInTurnAreKeptApart) {
-  const Dialect& dialect = GetParam();
-  const Picture front = drawPicture(10, 6, 24, 1);
-  const Picture back = drawPicture(10, 6, 24, 2);
+TEST_P(EveryDepth, PagesWhoseLinesComeInTurnAreKeptApart) {
+  const Picture front = drawPicture(10, 6, bits(), 1);
+  const Picture back = drawPicture(10, 6, bits(), 2);
   ByteString stream;
   for (unsigned y = 0; y < 6; ++y) {
     // Row by row, a raw front line and a packed back line alternate; both page ends come only
     // after all the lines.
-    stream = stream + dialect.rawLine(24, 1, front.lines[y]) + dialect.packedLine(24, 2, back.lines[y]);
-  }
-  ScanHarness harness(dialect.generation());
-  const Outcome outcome =
-      harness.scan(settingsFor(10, 6, 24), stream + dialect.pageEnd(1) + dialect.pageEnd(2) + dialect.allPagesEnd());
+    stream = stream + dialect().rawLine(bits(), 1, front.lines[y]) + dialect().packedLine(bits(), 2, back.lines[y]);
+  }
+  const Outcome outcome = harness.scan(
+      settingsFor(10, 6, bits()), stream + dialect().pageEnd(1) + dialect().pageEnd(2) + dialect().allPagesEnd());
   expectEnded(outcome, 2, "turns");
   EXPECT_EQ(outcome.pages(), (std::vector<ByteString>{expectedBmp(front), expectedBmp(back)}));
 }
@@ -281,12 +279,14 @@
 
 // Six lines are asked for, nine are sent, and all nine are expected.
 TEST(WholePagesOfTheFirst, LinesBeyondTheHeightAskedForAreKept) {
-  const Picture picture = drawPicture(8, 9, 24);
-  ScanHarness harness(SCANCMD_GENERATION_1ST);
-  const Outcome outcome =
-      harness.scan(settingsFor(8, 6, 24), kFirstGeneration.rawLines(picture) + v1::pageEnd(1) + v1::allPagesEnd());
-  expectEnded(outcome, 1, "more lines");
-  EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(picture));
+  for (const int bits : {1, 8, 24}) {
+    const Picture picture = drawPicture(8, 9, bits);
+    ScanHarness harness(SCANCMD_GENERATION_1ST);
+    const Outcome outcome = harness.scan(
+        settingsFor(8, 6, bits), kFirstGeneration.rawLines(picture) + v1::pageEnd(1) + v1::allPagesEnd());
+    expectEnded(outcome, 1, "more lines at " + std::to_string(bits));
+    EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(picture)) << bits;
+  }
 }
 
 // --- JPEG ------------------------------------------------------------------------------------------------------------
@@ -355,41 +355,36 @@
 
 // --- Ends and sides --------------------------------------------------------------------------------------------------
 
-TEST_P(WholePages, AShortPageStaysShortUnlessItMustBeFilled) {
-  const Dialect& dialect = GetParam();
-  const Picture picture = drawPicture(8, 3, 24);
+TEST_P(EveryDepth, AShortPageStaysShortUnlessItMustBeFilled) {
+  const Picture picture = drawPicture(8, 3, bits());
   Picture filled = picture;
   filled.heightPx = 6;
-  filled.lines.resize(6, ByteString(24, 0xFF));
+  filled.lines.resize(6, ByteString(picture.lines[0].size(), 0xFF));
   // With detectEndOfPage the 3-line page stays short; without it the page is filled to the 6 lines
-  // asked for with 0xFF rows of 24 bytes (8 pixels × 3).
+  // asked for with 0xFF rows, which are white at 1, 8 and 24 bits alike.
   for (const bool mayEndEarly : {true, false}) {
-    auto settings = settingsFor(8, 6, 24);
+    auto settings = settingsFor(8, 6, bits());
     settings.detectEndOfPage = mayEndEarly;
-    ScanHarness harness(dialect.generation());
     const Outcome outcome =
-        harness.scan(settings, dialect.rawLines(picture) + dialect.pageEnd(1) + dialect.allPagesEnd());
+        harness.scan(settings, dialect().rawLines(picture) + dialect().pageEnd(1) + dialect().allPagesEnd());
     expectEnded(outcome, 1, "short");
     EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(mayEndEarly ? picture : filled)) << mayEndEarly;
   }
 }
 
-TEST_P(WholePages, APageWithoutAnEndOfItsOwnIsFinishedWhenAllPagesEnd) {
-  const Dialect& dialect = GetParam();
-  const Picture picture = drawPicture(8, 4, 24);
-  ScanHarness harness(dialect.generation());
-  const Outcome outcome = harness.scan(settingsFor(8, 4, 24), dialect.rawLines(picture) + dialect.allPagesEnd());
+TEST_P(EveryDepth, APageWithoutAnEndOfItsOwnIsFinishedWhenAllPagesEnd) {
+  const Picture picture = drawPicture(8, 4, bits());
+  const Outcome outcome =
+      harness.scan(settingsFor(8, 4, bits()), dialect().rawLines(picture) + dialect().allPagesEnd());
   expectEnded(outcome, 1, "no page end");
   EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(picture));
 }
 
-TEST_P(WholePages, APageThatOnlyFillsAGapIsDeliveredBlank) {
-  const Dialect& dialect = GetParam();
-  const Picture picture = drawPicture(8, 4, 1);
-  ScanHarness harness(dialect.generation());
+TEST_P(EveryDepth, APageThatOnlyFillsAGapIsDeliveredBlank) {
+  const Picture picture = drawPicture(8, 4, bits());
   // Only page 2 is sent; page 1 comes out as a blank delivery before it.
-  const Outcome outcome =
-      harness.scan(settingsFor(8, 4, 1), dialect.rawLines(picture, 2) + dialect.pageEnd(2) + dialect.allPagesEnd());
+  const Outcome outcome = harness.scan(
+      settingsFor(8, 4, bits()), dialect().rawLines(picture, 2) + dialect().pageEnd(2) + dialect().allPagesEnd());
   expectEnded(outcome, 2, "page 2 alone");
   EXPECT_TRUE(outcome.deliveries[0].record.isBlankPage);
   EXPECT_EQ(outcome.deliveries[1].bytes, expectedBmp(picture));
@@ -431,28 +426,43 @@
   EXPECT_EQ(outcome.pages(), (std::vector<ByteString>{expectedBmp(picture), expectedBmp(picture)}));
 }
 
-TEST_P(WholePages, TheBackOfASheetBoundOnTheShortEdgeIsTurned) {
-  const Dialect& dialect = GetParam();
-  const Picture picture = drawPicture(9, 5, 24);
-  // The expected back is turned half a turn: rows reversed and the 3-byte pixels of each row
-  // mirrored, 9 pixels being 27 bytes.
-  Picture turned = picture;
-  std::reverse(turned.lines.begin(), turned.lines.end());
-  for (ByteString& bytes : turned.lines) {
-    ByteString mirrored;
-    for (std::size_t x = bytes.size(); x >= 3; x -= 3) {
-      mirrored.insert(mirrored.end(), {bytes[x - 3], bytes[x - 2], bytes[x - 1]});
-    }
-    bytes = mirrored;
-  }
+// The picture turned half a turn: the rows are reversed and the pixels of each row are mirrored.
+// At 1 bit the width must be a multiple of eight, or the bits behind the last pixel come to the
+// front.
+Picture turnedHalfway(Picture picture) {
+  std::reverse(picture.lines.begin(), picture.lines.end());
+  for (ByteString& bytes : picture.lines) {
+    std::reverse(bytes.begin(), bytes.end());
+    // The reversed bytes of a colour pixel stand as B, G, R and are put back in order.
+    if (picture.bits == 24) {
+      for (std::size_t x = 0; x + 2 < bytes.size(); x += 3) std::swap(bytes[x], bytes[x + 2]);
+    }
+    // A mono byte holds eight pixels, so its bits change places as well.
+    if (picture.bits == 1) {
+      for (std::uint8_t& byte : bytes) {
+        std::uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          if ((byte & (1 << bit)) != 0) mirrored |= static_cast<std::uint8_t>(0x80 >> bit);
+        }
+        byte = mirrored;
+      }
+    }
+  }
+  return picture;
+}
+
+TEST_P(EveryDepth, TheBackOfASheetBoundOnTheShortEdgeIsTurned) {
+  // Nine pixels fill whole bytes at 8 and 24 bits; at 1 bit sixteen are taken, which do so too.
+  const int widthPx = bits() == 1 ? 16 : 9;
+  const Picture picture = drawPicture(widthPx, 5, bits());
+  const Picture turned = turnedHalfway(picture);
   ByteString stream;
-  for (unsigned n = 1; n <= 3; ++n) stream = stream + dialect.rawLines(picture, n) + dialect.pageEnd(n);
-  ScanHarness harness(dialect.generation());
+  for (unsigned n = 1; n <= 3; ++n) stream = stream + dialect().rawLines(picture, n) + dialect().pageEnd(n);
   // Only short-edge duplex turns the second page; simplex and long edge leave all three as sent.
   for (const DUPLEXTYPE type : {DUPLEXTYPE_SIMPLEX, DUPLEXTYPE_LONG_EDGE, DUPLEXTYPE_SHORT_EDGE}) {
-    auto settings = settingsFor(9, 5, 24);
+    auto settings = settingsFor(widthPx, 5, bits());
     settings.duplexType = type;
-    const Outcome outcome = harness.scan(settings, stream + dialect.allPagesEnd());
+    const Outcome outcome = harness.scan(settings, stream + dialect().allPagesEnd());
     expectEnded(outcome, 3, "duplex");
     EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(picture)) << type;
     EXPECT_EQ(outcome.deliveries[1].bytes, expectedBmp(type == DUPLEXTYPE_SHORT_EDGE ? turned : picture)) << type;
